The image tests exercise the EXIF orientation tag with the value 6 only, a quarter turn clockwise. The tag has eight values, and four of them involve mirroring, so a helper that confuses two values, ignores one or drops the mirroring still passes. Photos would then appear sideways or as mirror images without any test noticing. Please cover all eight values for full-size decoding and for thumbnails, from encoded bytes as well as from files. Also make sure that an oriented picture which is decoded and then encoded as PNG or JPEG is not turned a second time.

The fixture function jpegWithOrientation takes the orientation as a quint16, so it can already produce a JPEG with any value of the tag. Its comment, however, explains only the value 6, and 6 is also the value that the thumbnail test passes to it. That leaves most of what the tag can express unchecked. The gap lies in the expectations, because the input for the other values can already be made.

The value 6 is a weak representative of the rest. It is a pure rotation, so it says nothing about the values 2, 4, 5 and 7, which contain a mirroring. It also says nothing about 3 and 8, the two other rotations, or about 1, where the picture must stay as it is. A decoder that recognises 6 and treats every other value as 1 satisfies the present check completely.

The contract in the header is broader than that. ImageHelpers.h says that imageFromFile and imageFromData return the image with its orientation applied, and it says the same of both thumbnail overloads. It makes no exception for particular values. Expecting the correct layout for each of the eight values therefore asks for nothing new. The header also says that every decode goes through QImageReader, which probably does the turning itself, so I expect the program to pass as it stands.

The test picture suits this purpose well. It is red on the left, blue on the right and has a green bar along the top. The position of red shows where the first stored column ends up, and the position of green shows where the first stored row ends up. Those two facts together identify an orientation, and no two of the eight values share the same pair. I therefore need no new picture, only a statement of where the three colours belong for each value.

I write that statement as a table named orientations, with one row per tag value. Each row gives the edge at which red, blue and green are shown, and whether width and height are swapped. The alternative is to compute the expected picture with a mirroring and a rotation and then compare images. I decide against it because the test would then repeat the logic it is meant to check, and a wrong idea of the value 5 or 7 could sit in both places. A table of edges can be compared with the definition of the tag by eye.

The pixels to compare come from pointAtEdge. It picks the point halfway along an edge and a sixteenth of the picture in from it. The green bar is an eighth of the picture deep, so this point lies in the middle of the bar. For red and blue, the same rule gives a point well inside the half and away from the bar. One rule thus serves landscape and portrait results of different sizes, and no row needs its own coordinates.

The comparison itself stays with near, whose margin is 40 per channel. JPEG loss and scaling still blur the borders between colours, which is why the points keep their distance from those borders. For the full-size cases I use a picture of 256 x 128. Its bar is 16 rows high and its halves meet at column 128, so both borders fall on multiples of 16. That matches the 16 pixel blocks JPEG commonly uses with reduced colour resolution, and the blocks should hold a single colour each.

Take the value 8 with a stored picture of 2000 x 1000 and standardMaxSize, which is 512 x 512. The thumbnail is decoded at 512 x 256 and shown as 256 x 512. Suppose a helper turned it clockwise, as for 6. The present check never passes 8, so it stays green. With the table, red is expected at the bottom, at the pixel (128, 479), but that pixel is blue in the wrongly turned picture, and the check fails.

The value 5 shows why green matters as well. Its correct result is also 256 x 512 with red at the top, exactly like the result for 6. The size, the red pixel and the blue pixel cannot tell the two apart. For 5 the bar belongs at the left edge, at the pixel (16, 256), whereas a clockwise turn puts it at the right edge. A decoder that loses the mirroring is caught by that one comparison, so all three colours have to be checked for every row.

Files and bytes are separate entry points, so I check both for full-size decoding and for thumbnails. For thumbnails from a file I use a maximum size of 300 x 800. The longer side counts, so the decode size is 800 x 400, and a turned picture comes out as 400 x 800. This also confirms that the limit applies to the stored picture before turning and does not change with the value of the tag.

A third thumbnail case uses the 256 x 128 picture, which already fits into standardMaxSize. Thumbnails are never upscaled, so nothing has to be reduced here. A helper could plausibly take a shorter path in that situation and forget the orientation on it. Expecting 256 x 128 for the values 1 to 4 and 128 x 256 for 5 to 8 closes that possibility at little cost.

Encoding deserves its own test. The image returned by imageFromData already has its pixels in the shown order, so pngData and jpegData must write them as they are. If an orientation were carried along into the encoded bytes, the next decode would turn the picture again. For the value 6 that would give a 256 x 128 picture standing on its head instead of an upright one of 128 x 256. The round trip through both formats, for each value, pins down that this does not happen.

The shared checks go into expectShown, which takes the optional image, the size before turning and the table row. It stops early when there is no image or when the size is wrong, because reading pixels at calculated positions makes no sense then. The failing tag value is put into the trace, since a bare failure inside a loop of eight would not say which row is wrong. The stop ends only the helper, so the remaining values still run.

The existing check of the value 6 in the thumbnail test stays as it is. Its pixel positions are written out by hand, so it remains an independent example beside the calculated positions, and I only say so in its comment. The comment on jpegWithOrientation also has to change, because it should describe the whole range of the tag. No helper in the program needs to change for any of this.

@@ -64,7 +64,8 @@
     return path;
 }
 
-// A JPEG with an EXIF orientation tag (6: the stored image is shown turned 90 degrees clockwise).
+// A JPEG with an EXIF orientation tag. The values 1 to 8 say how the stored image has to be turned or
+// mirrored to be shown; see the table of orientations below.
 QByteArray jpegWithOrientation(const QImage& image, quint16 orientation)
 {
     QByteArray jpeg = encode(image, "jpeg");
@@ -95,6 +96,59 @@
     return std::abs(qRed(a) - b.red()) < 40 && std::abs(qGreen(a) - b.green()) < 40 && std::abs(qBlue(a) - b.blue()) < 40;
 }
 
+// An edge of a picture as it is shown.
+enum class Edge { Left, Right, Top, Bottom };
+
+// Where the three parts of sample() are shown for one value of the EXIF orientation tag.
+struct Orientation {
+    quint16 tag;
+    bool sidesSwapped;
+    Edge red, blue, green;
+};
+
+// As stored, red is on the left, blue on the right and the green bar along the top. Red therefore
+// follows the first stored column and green the first stored row, and no two rows are alike.
+const Orientation orientations[] = {
+    {1, false, Edge::Left, Edge::Right, Edge::Top},    // as stored
+    {2, false, Edge::Right, Edge::Left, Edge::Top},    // mirrored left to right
+    {3, false, Edge::Right, Edge::Left, Edge::Bottom}, // turned by 180 degrees
+    {4, false, Edge::Left, Edge::Right, Edge::Bottom}, // mirrored top to bottom
+    {5, true, Edge::Top, Edge::Bottom, Edge::Left},    // rows and columns exchanged
+    {6, true, Edge::Top, Edge::Bottom, Edge::Right},   // turned 90 degrees clockwise
+    {7, true, Edge::Bottom, Edge::Top, Edge::Right},   // exchanged and turned by 180 degrees
+    {8, true, Edge::Bottom, Edge::Top, Edge::Left},    // turned 90 degrees anticlockwise
+};
+
+// The pixel halfway along an edge and a sixteenth of the picture in from it. That is the middle of
+// the green bar, which is an eighth deep, or a place well inside the red or blue half.
+QPoint pointAtEdge(const QSize& size, Edge edge)
+{
+    const int w = size.width();
+    const int h = size.height();
+    switch (edge) {
+    case Edge::Left:
+        return {w / 16, h / 2};
+    case Edge::Right:
+        return {w - 1 - w / 16, h / 2};
+    case Edge::Top:
+        return {w / 2, h / 16};
+    case Edge::Bottom:
+        return {w / 2, h - 1 - h / 16};
+    }
+    return {};
+}
+
+// Checks a decoded sample() against its row of the table; `stored` is its size before turning.
+void expectShown(const std::optional<QImage>& image, const QSize& stored, const Orientation& o)
+{
+    SCOPED_TRACE(testing::Message() << "orientation " << o.tag);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), o.sidesSwapped ? stored.transposed() : stored);
+    EXPECT_TRUE(near(image->pixel(pointAtEdge(image->size(), o.red)), Qt::red));
+    EXPECT_TRUE(near(image->pixel(pointAtEdge(image->size(), o.blue)), Qt::blue));
+    EXPECT_TRUE(near(image->pixel(pointAtEdge(image->size(), o.green)), Qt::green));
+}
+
 } // namespace
 
 TEST(BundleVersion, ShortVersionOrPlaceholder)
@@ -183,6 +237,17 @@
     EXPECT_EQ(scaleToMaxSize(sample(300, 1200), standardMaxSize).size(), QSize(128, 512));
 }
 
+TEST(ImageDecode, AppliesEveryOrientation)
+{
+    // The borders between the colours fall on multiples of 16, which keeps JPEG loss low.
+    const QImage image = sample(256, 128);
+    for (const Orientation& o : orientations) {
+        const QByteArray bytes = jpegWithOrientation(image, o.tag);
+        expectShown(imageFromData(bytes), image.size(), o);
+        expectShown(imageFromFile(writeFile(QStringLiteral("full%1.jpg").arg(o.tag), bytes)), image.size(), o);
+    }
+}
+
 TEST(ImageDecode, FileAndDataAndRefusals)
 {
     const QByteArray png = encode(sample(64, 32), "png");
@@ -234,6 +299,19 @@
     EXPECT_TRUE(jpegData(QImage()).isEmpty());
 }
 
+TEST(ImageEncode, OrientedImageIsNotTurnedAgain)
+{
+    // The decoded pixels are already in the order in which they are shown, so another round trip
+    // must leave them there.
+    const QImage image = sample(256, 128);
+    for (const Orientation& o : orientations) {
+        const auto shown = imageFromData(jpegWithOrientation(image, o.tag));
+        ASSERT_TRUE(shown) << o.tag;
+        expectShown(imageFromData(pngData(*shown)), image.size(), o);
+        expectShown(imageFromData(jpegData(*shown)), image.size(), o);
+    }
+}
+
 TEST(ImageThumbnail, DecodesAtThumbnailSizeFromFileAndData)
 {
     const QImage big = sample(2000, 1000);
@@ -258,7 +336,8 @@
     EXPECT_FALSE(thumbnail(QByteArray("junk"), standardMaxSize));
     EXPECT_FALSE(thumbnail(QDir(testsupport::homePath()).filePath("none.png"), standardMaxSize));
 
-    // The orientation is applied after decoding at the smaller size.
+    // The orientation is applied after decoding at the smaller size. This is one value with pixel
+    // positions worked out by hand; AppliesEveryOrientation goes through the whole table.
     auto turned = thumbnail(jpegWithOrientation(big, 6), standardMaxSize);
     ASSERT_TRUE(turned);
     // The picture is reduced to 512 x 256 and then turned, which swaps the sides.
@@ -277,3 +356,17 @@
     if (qEnvironmentVariableIsSet("VELMO_GRAB_DIR"))
         thumbnail(encode(big, "png"), standardMaxSize)->save(qEnvironmentVariable("VELMO_GRAB_DIR") + "/thumbnail.png");
 }
+
+TEST(ImageThumbnail, AppliesEveryOrientation)
+{
+    const QImage big = sample(2000, 1000);
+    const QImage fitting = sample(256, 128);
+    for (const Orientation& o : orientations) {
+        const QByteArray bytes = jpegWithOrientation(big, o.tag);
+        expectShown(thumbnail(bytes, standardMaxSize), QSize(512, 256), o);
+        const QString path = writeFile(QStringLiteral("thumbnail%1.jpg").arg(o.tag), bytes);
+        expectShown(thumbnail(path, QSizeF(300, 800)), QSize(800, 400), o);
+        // Nothing is scaled here, but the picture still has to be turned.
+        expectShown(thumbnail(jpegWithOrientation(fitting, o.tag), standardMaxSize), fitting.size(), o);
+    }
+}
